A file that changes while it is being hashed is refused, but only after it has been read to its end. For a large image that is rewritten in its first seconds, the rest of the reading and hashing is wasted, and a file that keeps growing holds its thread for as long as new data arrives. Such a file should be given up soon after the change, with the same "changed" failure as today, whether it is hashed for one digest or several. Small files should cost no extra system calls, and streams and kernel-made files should behave as they do now.

Today the question of whether a file changed is asked once per file. Both `DigestOfFile` and `DigestsOfFile` first run their reading to its end and then call `ReadWhole(file.fd, opened, total)`. The failure is correct, but it arrives at the latest possible moment. Nothing in the loop of `ReadAllBlocks` compares the descriptor with the `opened` stat. It feeds a block, adds to `total`, tells the observer, and stops only on an error, a cancellation or the end of the file.

The comparison needed already exists. `UnchangedSinceOpened` compares device, inode, size, modification time and change time, and with `pseudo` set it stops after the identity. `IsOnPseudoFileSystem` tells when that looser rule applies. So I do not need a new definition of "changed". I need to apply the existing one at intervals, and I must keep it consistent with the look at the end, so that an early refusal is one the final look would have made as well.

Take a file of 1 GiB that another program rewrites after 3 MiB have been read. Under the present lines, all 1024 blocks of 1 MiB are read and hashed, and only then does the outcome become `Changed`. With a look every 16 MiB, the first look happens when `total` is 16 MiB. The modification time no longer matches, and the reading stops after 16 blocks with the same failure.

The second example is a log that has 40 MiB when it is opened and is appended to faster than it is hashed. At present the loop goes on beyond the 40 MiB it first saw, and probably ends only when a read catches up with the writer. With the new look, the size or times differ at 16 MiB, or at the first later look after the writer starts, so the thread is freed. If nobody touches that 40 MiB file, it gets looks at 16 and 32 MiB, both find nothing, and the digest is computed as before.

The interval is a trade between waste and cost. A `fstat` for each block would be cheap on a local disk, but on a network file system it can mean a round trip, and most files are small. Counting bytes since the last look, with a threshold of 16 MiB, means that a file below that size gets no additional call at all. For a large file it is one call in sixteen full blocks. After a change, at most about 16 MiB more is read before it is noticed.

I considered hiding the look behind `reading.proceed`, since each reader already calls `Proceed` before a block. That would need fewer parameters, but a false answer there means a cancellation: the loop sets `error = ECANCELED` and returns `Unreadable`. I would have to translate that back into `Changed` afterwards and tell it apart from a real cancellation by the caller. Giving the readers the `opened` stat directly lets them return the right failure themselves.

The state is small: the descriptor, a pointer to the stat from the open, and the byte count at the last look. I put it in a `ChangeWatch` struct whose `Changed(total)` method decides whether a look is due and what it says. A null `opened` means there is nothing to compare with, and this is the default for `ReadAllBlocks` and `ReadIntoLanes`. Stream callers, which have no stat from an open, therefore keep their calls and their behaviour.

The watch has to be defined before the first reader that uses it, while the pseudo file system list, `IsOnPseudoFileSystem`, `SameTime` and `UnchangedSinceOpened` stand after the last reader. I move those definitions up unchanged instead of adding forward declarations. They then sit next to the watch that uses them, and `ReadWhole` can still call them because it comes later.

Kernel-made files need care, because their sizes and times say little. If the strict comparison fails, the watch asks `IsOnPseudoFileSystem` and then accepts the file as long as its identity holds. The file system is queried only after the strict rule has failed, so an ordinary unchanged file pays for one `fstat` per look and nothing more.

If the `fstat` of a look itself fails, I do not call that a change. A descriptor that has gone bad will most likely make the next read fail, with an errno that is worth reporting, and the look at the end remains as the last judge. Turning a failed look into `Changed` would hide that cause.

In the pipelined variant I look on the hashing side, after a block has been fed and observed. That thread already has a `failure` variable, and a value other than `None` sets `pipe.abandon` and leaves the loop, so the reader thread is told to stop by the path that exists for a failed hasher. Looking in the reader would need another field in each block just to carry the news across. The price is that the look lags behind the reads by the blocks that are already filled, which is bounded by the number of buffers.

In the pass with several digests, the look belongs to the thread that has just read a block, while it holds `readerBusy` and not the mutex, so a slow `fstat` does not hold up the thread that is feeding a lane. Only the thread that has set `readerBusy` changes `pass.total`, so reading it there without the lock is safe, and the watch follows the same rule. I take `errno` before the look, because `fstat` could overwrite it. The result is stored under the lock as `pass.failure`, which the existing `notify_all` makes known to the other thread.

A caller notices two things. An observer that adds up bytes stops short of the file's size when the file is refused early, so a progress display must not rely on reaching the total for a failed file. Also, a file that has changed and would later have hit a read error or a cancellation can now report `Changed`, because the change is seen first. I think that is the more useful answer, since its checksum would have been refused in any case. The error number is left alone for this failure, as it is not an errno matter.

A test should use a sparse file of perhaps 64 MiB and an observer that appends a byte after the first block. It should expect `DigestFailure::Changed` and an observed byte count well below the size, for one digest, for the pipelined reading and for several digests. For the single digest and the pipelined reading, the count should be exactly 16 MiB when every block is full, because the look comes after the observer. An untouched file of the same size should still give the same digest by all three ways. Appending is better than rewriting in place here, since a size change does not depend on the granularity of the file system's clock.

@@ -322,10 +322,78 @@
   return errno == EISDIR ? DigestFailure::Folder : DigestFailure::Unreadable;
 }
 
+// File systems whose files are made up by the kernel as they are read: their sizes say nothing
+// about what a read gives (/proc claims 0 bytes, /sys attributes 4096) and their times need not
+// move when the content does. Such a file is hashed as read; only its identity is checked.
+constexpr int64_t kConfigFsMagic = 0x62656570;  // not in every kernel header
+constexpr int64_t kPseudoFileSystems[] = {
+    PROC_SUPER_MAGIC, SYSFS_MAGIC,      DEBUGFS_MAGIC,      TRACEFS_MAGIC,
+    kConfigFsMagic,   SECURITYFS_MAGIC, CGROUP_SUPER_MAGIC, CGROUP2_SUPER_MAGIC,
+};
+
+bool IsOnPseudoFileSystem(int fd) {
+  struct statfs system;
+  if (fstatfs(fd, &system) != 0) {
+    return false;  // judged as an ordinary file: the stricter checks apply
+  }
+  for (const int64_t magic : kPseudoFileSystems) {
+    if (static_cast<int64_t>(system.f_type) == magic) {
+      return true;
+    }
+  }
+  return false;
+}
+
+bool SameTime(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the file read is still the file opened, unchanged: a writer that replaced, rewrote,
+// truncated or extended it while it was read leaves a checksum of neither version. A rewrite of
+// the same size in place changes only the times, so they are compared too (the file system's
+// clock granularity bounds what can be seen: a rewrite within the same tick as the open is not).
+bool UnchangedSinceOpened(const struct stat& opened, const struct stat& finished, bool pseudo) {
+  if (finished.st_dev != opened.st_dev || finished.st_ino != opened.st_ino) {
+    return false;
+  }
+  if (pseudo) {
+    return true;
+  }
+  return finished.st_size == opened.st_size && SameTime(finished.st_mtim, opened.st_mtim) &&
+         SameTime(finished.st_ctim, opened.st_ctim);
+}
+
+// How much is read between two looks at the open file: a smaller file is spared the call.
+constexpr int64_t kBytesBetweenLooks = int64_t{16} << 20;
+
+// Looks at the open file now and then while it is read, so that one that has changed is given up
+// soon instead of being read to its end for a checksum that is refused there.
+struct ChangeWatch {
+  int fd = -1;
+  const struct stat* opened = nullptr;  // null: a stream, with nothing to compare
+  int64_t lookedAt = 0;                 // the bytes read at the last look
+
+  // Whether the file is known to have changed, once `total` bytes of it have been read.
+  bool Changed(int64_t total) {
+    if (opened == nullptr || total - lookedAt < kBytesBetweenLooks)
+      return false;
+    lookedAt = total;
+    struct stat now;
+    if (fstat(fd, &now) != 0)
+      return false;  // left to the next read and to the look at the end
+    if (UnchangedSinceOpened(*opened, now, false))
+      return false;
+    return !IsOnPseudoFileSystem(fd) || !UnchangedSinceOpened(*opened, now, true);
+  }
+};
+
 // Feeds every block of `fd` to the hasher until the end. A failure on a read error: a checksum of
-// the bytes that came before the error would pass for the checksum of the whole file.
+// the bytes that came before the error would pass for the checksum of the whole file. `opened`,
+// when given, is what fstat said at the open; a file seen to differ from it is given up.
 DigestFailure ReadAllBlocks(int fd, int64_t expectedSize, Hasher& hasher, int64_t& total,
-                            const DigestReading& reading, int& error) {
+                            const DigestReading& reading, int& error,
+                            const struct stat* opened = nullptr) {
+  ChangeWatch watch{fd, opened};
   unsigned char* buffer = ThreadBlockBuffer();
   if (buffer == nullptr)
     return DigestFailure::Unsupported;
@@ -347,6 +415,8 @@
     }
     if (EndOfFileReached(got, total, expectedSize))
       break;
+    if (watch.Changed(total))
+      return DigestFailure::Changed;
   }
   return DigestFailure::None;
 }
@@ -407,7 +477,9 @@
 }
 
 DigestFailure ReadAllBlocksPipelined(int fd, int64_t expectedSize, Hasher& hasher, int64_t& total,
-                                     const DigestReading& reading, int& error) {
+                                     const DigestReading& reading, int& error,
+                                     const struct stat* opened) {
+  ChangeWatch watch{fd, opened};
   Pipeline pipe;
   for (size_t i = 0; i < reading.pipelineBuffers; ++i) {
     BlockBuffer buffer = NewBlockBuffer();
@@ -442,6 +514,8 @@
         total += block.length;
         if (reading.observer != nullptr)
           reading.observer(reading.observerContext, static_cast<size_t>(block.length));
+        if (watch.Changed(total))
+          failure = DigestFailure::Changed;
       }
     }
     std::lock_guard<std::mutex> lock(pipe.mutex);
@@ -482,6 +556,7 @@
   int fd = -1;
   int64_t expectedSize = -1;
   const DigestReading* reading = nullptr;
+  ChangeWatch watch;  // used only by the thread that has set readerBusy
   std::mutex mutex;
   std::condition_variable changed;
   std::mutex observing;
@@ -519,13 +594,18 @@
       lock.unlock();
       ssize_t got = -1;
       int error = ECANCELED;
+      bool changed = false;
       if (Proceed(*pass.reading)) {
         got = ReadBlock(pass.fd, pass.buffers[slot].get());
         error = errno;
+        // The total needs no lock here: only the thread that has set readerBusy changes it.
+        changed = got > 0 && pass.watch.Changed(pass.total + got);
       }
       lock.lock();
       pass.readerBusy = false;
-      if (got < 0) {
+      if (changed) {
+        pass.failure = DigestFailure::Changed;
+      } else if (got < 0) {
         errno = error;
         pass.failure = error == ECANCELED ? DigestFailure::Unreadable : ReadFailure(pass.error);
         pass.error = error;
@@ -601,8 +681,10 @@
 // Reads `fd` to its end once, feeding every lane. A second thread joins only for a file known to
 // span more than one block, where there are two processors.
 DigestFailure ReadIntoLanes(int fd, int64_t expectedSize, std::vector<Lane>& lanes,
-                            const DigestReading& reading, int64_t& total, int& error) {
+                            const DigestReading& reading, int64_t& total, int& error,
+                            const struct stat* opened = nullptr) {
   SharedPass pass;
+  pass.watch = {fd, opened};
   pass.fd = fd;
   pass.expectedSize = expectedSize;
   pass.reading = &reading;
@@ -645,47 +727,6 @@
       outcome.moreDigests.push_back(std::move(digest));
   }
   return outcome;
-}
-
-// File systems whose files are made up by the kernel as they are read: their sizes say nothing
-// about what a read gives (/proc claims 0 bytes, /sys attributes 4096) and their times need not
-// move when the content does. Such a file is hashed as read; only its identity is checked.
-constexpr int64_t kConfigFsMagic = 0x62656570;  // not in every kernel header
-constexpr int64_t kPseudoFileSystems[] = {
-    PROC_SUPER_MAGIC, SYSFS_MAGIC,      DEBUGFS_MAGIC,      TRACEFS_MAGIC,
-    kConfigFsMagic,   SECURITYFS_MAGIC, CGROUP_SUPER_MAGIC, CGROUP2_SUPER_MAGIC,
-};
-
-bool IsOnPseudoFileSystem(int fd) {
-  struct statfs system;
-  if (fstatfs(fd, &system) != 0) {
-    return false;  // judged as an ordinary file: the stricter checks apply
-  }
-  for (const int64_t magic : kPseudoFileSystems) {
-    if (static_cast<int64_t>(system.f_type) == magic) {
-      return true;
-    }
-  }
-  return false;
-}
-
-bool SameTime(const timespec& a, const timespec& b) {
-  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
-}
-
-// Whether the file read is still the file opened, unchanged: a writer that replaced, rewrote,
-// truncated or extended it while it was read leaves a checksum of neither version. A rewrite of
-// the same size in place changes only the times, so they are compared too (the file system's
-// clock granularity bounds what can be seen: a rewrite within the same tick as the open is not).
-bool UnchangedSinceOpened(const struct stat& opened, const struct stat& finished, bool pseudo) {
-  if (finished.st_dev != opened.st_dev || finished.st_ino != opened.st_ino) {
-    return false;
-  }
-  if (pseudo) {
-    return true;
-  }
-  return finished.st_size == opened.st_size && SameTime(finished.st_mtim, opened.st_mtim) &&
-         SameTime(finished.st_ctim, opened.st_ctim);
 }
 
 // What the window's worker wants to hear of each block: its pause point and its count of bytes.
@@ -774,8 +815,9 @@
   const bool pipelined = reading.pipelineBuffers >= 2 && opened.st_size >= reading.pipelineFrom &&
                          (reading.pipelineCachedFiles || !LastPageCached(file.fd, opened.st_size));
   const DigestFailure readFailure =
-      pipelined ? ReadAllBlocksPipelined(file.fd, expectedSize, hasher, total, reading, error)
-                : ReadAllBlocks(file.fd, expectedSize, hasher, total, reading, error);
+      pipelined
+          ? ReadAllBlocksPipelined(file.fd, expectedSize, hasher, total, reading, error, &opened)
+          : ReadAllBlocks(file.fd, expectedSize, hasher, total, reading, error, &opened);
   if (readFailure != DigestFailure::None)
     return Failed(readFailure, error);
   if (!ReadWhole(file.fd, opened, total))
@@ -814,7 +856,7 @@
   int64_t total = 0;
   const int64_t expectedSize = opened.st_size > 0 ? opened.st_size : -1;
   const DigestFailure readFailure =
-      ReadIntoLanes(file.fd, expectedSize, lanes, reading, total, error);
+      ReadIntoLanes(file.fd, expectedSize, lanes, reading, total, error, &opened);
   if (readFailure != DigestFailure::None)
     return Failed(readFailure, error);
   if (!ReadWhole(file.fd, opened, total))
